The scene file tests never load a scene from disk successfully. The only load they attempt is of a path that does not exist, so a break in loading a good file, or in cleaning up after a broken one, would go unnoticed. Boolean fields, integer fields with a narrow range and lists of plain values are also unchecked, as are the state of a built scene before activation and the reporting of several mistakes in one list. Please cover these, including the error texts for wrong values, so that regressions in reading scene files show up here.

The suite builds scenes mostly through a fixture helper that parses a string, calls `SceneFile::Build` and activates the scene when there are no errors. That exercises the builder well, but the way a game would normally get a scene, `SceneFile::Load`, is tried only with "/nonexistent/scene.json". That call fails before any object could be made, so it says nothing about a file that can be read.

The contract of `Load` is specific: on success the scene is new, loaded, carries the given name and is made active, and on error no scene and no object remain. I want a check for each half. For the good half, a file with two root objects is enough: look the scene up by name, ask whether it is loaded, compare it with `ActiveScene`, and check that its roots come in file order. The probe on the first root then shows that creation hooks ran, and ran only once.

For the bad half I need two kinds of broken file, because they fail at different stages. A file that stops in the middle of its JSON fails while parsing, probably before anything is built. A file whose second object has a wrong field fails during the build, when the first object may already exist. In both cases the object count and the number of scenes must be what they were before the call, and the error must name the file.

These tests need real files. I write them below `testing::TempDir()`, under names that differ between the two tests, so that tests running in separate processes do not overwrite each other's files. The fixture remembers each path and deletes the file in `TearDown`, which also runs when an assertion ends the test early. Fixed files in the source tree would be the alternative, but then the tests would depend on the working directory, and the text of a case would sit far from its expectation.

The second gap is in the field kinds. `Probe` is the component that carries one field of each kind, yet it has no bool, no integer of its own and no list of plain values. The only integer is the `int` weight inside `Item`, and no case gives that an unsuitable value. The integer codec has a range check, and nothing in these cases fails it.

I add a `std::uint8_t` field because its limits are easy to cross. With `"charges": 300` the present probe has no such field, so the file is refused with "unknown field", which says nothing about ranges. With the field declared, 300 is parsed as an unsigned number, `std::in_range<std::uint8_t>(300)` is false, and the error becomes "test.json: A: Probe.charges: integer 300 is out of range".

A negative value deserves its own case, because the codec handles it in another branch: nlohmann stores non-negative integers as unsigned and negative ones as signed. So -1 has to give "integer -1 is out of range" and must not wrap round to 255. The value 2.0 takes a third route, since it is parsed as a floating-point number and ends in "expected an integer". On the accepting side, the successful build uses exactly 255, so a bound that is off by one would be caught from both directions together with 300 only if it were far off, but 255 itself is pinned.

The float field has a similar limit. The text 1e300 is a finite double, so it passes the parser, but it is far above the largest `float`. The codec compares it in double precision and reports "expected a finite number". That differs from the 1e400 in the malformed-text test, which the parser itself refuses. For the bool I use 1 as the wrong value, because it is the mistake a person is most likely to make.

The list of plain integers gets the default `{9}`. When the file gives `[-2, 4]`, the result has to be exactly those two values, which shows that a list in the file replaces the default and does not extend it. A wrong second element must be reported at `Probe.steps[1]`. Two more cases stay with the list of `Item`: an unknown key inside an element, and an element that is no object at all. Both must carry the index in the field path.

The cases compare only `errors.front()`, so a reader that stopped after the first mistake would pass them. `ReadFields` goes on to the next key after an error, and someone repairing a scene by hand relies on that. One list with a wrong label, a wrong weight and a misspelt key should therefore give three errors. The keys of an nlohmann object are visited in sorted order, so label comes before weight, and the second element follows the first.

The third gap is the state between build and activation. The helper activates the scene immediately, so a test using it can look only afterwards. `createdWhileLoaded` catches a hook that runs too early only if it does not run again later: a probe whose `OnCreate` ran once during the build and once at activation would still show 1. I add a plain `created` counter next to it and call `Build` directly in a test of its own. There, `created` must be 0 before activation, and both counters must be 1 afterwards.

The same test is the right place for `OnFieldsRead`. `Component` documents it as called when the scene reader has just set the fields, whether or not the object is active, so that storage can be sized before play. The probe copies `speed` into `speedWhenRead`, which starts at -1. With a speed of 7 in the file, 7 must be there before activation. A value of -1 would mean that the hook never ran, and 5 that it ran before the fields were read. The hook may be called more than once, so I record the value and do not count the calls.

In that state the scene is not loaded, and finds search loaded scenes only, so `world.Find("A")` must return null until `ActivateScene` is called. I reach the probe through `RootObjects` instead, which needs no find.

`ParseJson` has the same one-sidedness as `Load`: only malformed texts are tried, so an implementation that filled nothing into the document would pass. One small well-formed text whose compact dump is compared closes that. I compare the dump as a string, because a mismatch then prints readably. Where an error text might carry more detail after the part I know, I compare a prefix or search for the part, as the existing cases do. Everything here describes behaviour that should already hold, so the engine itself needs no change.

@@ -7,6 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "engine/core/World.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneFile.h"
@@ -36,8 +42,8 @@
     static void Fields(FieldList<Item>& f) { f.Add("label", &Item::label).Add("weight", &Item::weight); }
 };
 
-// Covers a number, an enum, vector, color, list, object reference and component reference in one
-// component.
+// Covers a number, a bool, a narrow integer, an enum, vector, color, lists of objects and of plain
+// values, object reference and component reference in one component.
 class Probe : public Behaviour {
 public:
     float speed = 5.0f;
@@ -47,10 +53,21 @@
     std::vector<Item> items;
     ObjectRef<Transform> pivot;
     ObjectRef<Probe> peer;
+    bool armed = false;
+    std::uint8_t charges = 0;
+    // Not empty, so a list that is extended instead of replaced shows.
+    std::vector<int> steps = {9};
+    int created = 0;
     int createdWhileLoaded = 0;
-    // Counts only the calls made while the scene is loaded, so a hook that ran during the build
-    // would leave the counter at 0.
-    void OnCreate() override { createdWhileLoaded += GetGameObject().GetScene()->IsLoaded() ? 1 : 0; }
+    // What the fields hook saw; stays at -1 when the hook does not run.
+    float speedWhenRead = -1.0f;
+    // The second counter takes only the calls made while the scene is loaded, so a hook that ran
+    // during the build shows in the first one alone.
+    void OnCreate() override {
+        ++created;
+        createdWhileLoaded += GetGameObject().GetScene()->IsLoaded() ? 1 : 0;
+    }
+    void OnFieldsRead() override { speedWhenRead = speed; }
     static void Fields(FieldList<Probe>& f) {
         f.Add("speed", &Probe::speed)
             .Add("mode", &Probe::mode)
@@ -58,7 +75,10 @@
             .Add("tint", &Probe::tint)
             .Add("items", &Probe::items)
             .Add("pivot", &Probe::pivot)
-            .Add("peer", &Probe::peer);
+            .Add("peer", &Probe::peer)
+            .Add("armed", &Probe::armed)
+            .Add("charges", &Probe::charges)
+            .Add("steps", &Probe::steps);
     }
 };
 
@@ -78,7 +98,22 @@
         if (errors.empty()) world.ActivateScene(scene);
         return errors;
     }
+    // Puts a scene file into the temporary directory and returns its path. Tests may run at the
+    // same time in separate processes, so each uses file names of its own.
+    std::string WriteSceneFile(const std::string& aName, const char* aText) {
+        std::string path = ::testing::TempDir() + aName;
+        written.push_back(path);
+        std::ofstream file(path, std::ios::binary);
+        file << aText;
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << path;
+        return path;
+    }
+    void TearDown() override {
+        for (const std::string& path : written) std::remove(path.c_str());
+    }
     World world;
+    std::vector<std::string> written;
 };
 
 TEST_F(SceneFileTest, BuildsObjectsFieldsAndReferences) {
@@ -89,6 +124,7 @@
         {"name": "Rider", "tag": "Player", "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0]},
          "components": [{"type": "Probe", "speed": 7, "mode": "Wild", "offset": [0, 1, 0], "tint": "#ff8000",
                          "items": [{"label": "a", "weight": 3}, {"label": "b"}],
+                         "armed": true, "charges": 255, "steps": [-2, 4],
                          "pivot": "@Rider/Movement/Pivot", "peer": "@Other#Probe"}],
          "children": [{"name": "Movement", "children": [{"name": "Pivot", "active": false}]}]},
         {"name": "Other", "components": [{"type": "Probe", "enabled": false}]}
@@ -107,6 +143,9 @@
     ASSERT_EQ(probe->items.size(), 2u);
     EXPECT_EQ(probe->items[0].weight, 3);
     EXPECT_EQ(probe->items[1].weight, 1) << "an unset field keeps its default";
+    EXPECT_TRUE(probe->armed);
+    EXPECT_EQ(probe->charges, 255) << "the largest value of the field's type is accepted";
+    EXPECT_EQ(probe->steps, (std::vector<int>{-2, 4})) << "a list in the file replaces the default one";
     // Pivot is inactive and the peer is disabled, yet both can still be referenced.
     ASSERT_TRUE(probe->pivot);
     EXPECT_EQ(probe->pivot->GetGameObject().Name(), "Pivot");
@@ -131,6 +170,24 @@
          "test.json: A/B: Probe.speed: expected a number"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "sped": 1}]}]})",
          "test.json: A: Probe.sped: unknown field"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "armed": 1}]}]})",
+         "test.json: A: Probe.armed: expected true or false"},
+        // Too large, negative and fractional numbers are told apart by the integer reader.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "charges": 300}]}]})",
+         "test.json: A: Probe.charges: integer 300 is out of range"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "charges": -1}]}]})",
+         "test.json: A: Probe.charges: integer -1 is out of range"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "charges": 2.0}]}]})",
+         "test.json: A: Probe.charges: expected an integer"},
+        // Finite as a double, but beyond what the float field can hold.
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 1e300}]}]})",
+         "test.json: A: Probe.speed: expected a finite number"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "steps": [1, "x"]}]}]})",
+         "test.json: A: Probe.steps[1]: expected an integer"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "items": [{"wight": 2}]}]}]})",
+         "test.json: A: Probe.items[0].wight: unknown field"},
+        {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "items": [7]}]}]})",
+         "test.json: A: Probe.items[0]: expected an object"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "pivot": "@A/Missing"}]}]})",
          "test.json: A: Probe.pivot: reference @A/Missing: no object at A/Missing"},
         {R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mode": "Loud"}]}]})",
@@ -160,6 +217,39 @@
     }
 }
 
+TEST_F(SceneFileTest, EveryMistakeInAListIsReported) {
+    auto errors = Build(R"({"objects": [{"name": "A", "components": [
+        {"type": "Probe", "items": [{"label": 4, "weight": "x"}, {"wight": 1}]}]}]})");
+    const std::vector<std::string> expected = {
+        "test.json: A: Probe.items[0].label: expected a string",
+        "test.json: A: Probe.items[0].weight: expected an integer",
+        "test.json: A: Probe.items[1].wight: unknown field",
+    };
+    ASSERT_EQ(errors.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(errors[i].rfind(expected[i], 0), 0u) << errors[i];
+}
+
+TEST_F(SceneFileTest, BuiltSceneStaysDormantUntilActivated) {
+    // Calls Build directly, because the fixture's helper activates the scene at once.
+    Scene& scene = world.CreateScene("Dormant", false);
+    auto document = nlohmann::json::parse(
+        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 7}]}]})");
+    auto errors = SceneFile::Build(world, scene, document, "dormant.json");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_EQ(scene.RootCount(), 1);
+    auto* probe = scene.RootObjects()[0]->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FALSE(scene.IsLoaded());
+    EXPECT_EQ(world.Find("A"), nullptr) << "finds search loaded scenes only";
+    EXPECT_FLOAT_EQ(probe->speedWhenRead, 7.0f) << "the fields hook runs in the build, after the fields are set";
+    EXPECT_EQ(probe->created, 0);
+    world.ActivateScene(scene);
+    EXPECT_TRUE(scene.IsLoaded());
+    EXPECT_EQ(world.Find("A"), &probe->GetGameObject());
+    EXPECT_EQ(probe->created, 1);
+    EXPECT_EQ(probe->createdWhileLoaded, 1);
+}
+
 TEST_F(SceneFileTest, LoadReportsUnreadableFilesAndLeavesNoScene) {
     // Load is given a path and a scene name; the error must quote the path, and no scene of that
     // name may remain.
@@ -169,7 +259,58 @@
     EXPECT_EQ(world.FindScene("Missing"), nullptr);
 }
 
+TEST_F(SceneFileTest, LoadMakesTheSceneOfAGoodFileActive) {
+    std::string path = WriteSceneFile("scene_file_test_good.json", R"({"objects": [
+        {"name": "Rider", "components": [{"type": "Probe", "speed": 7}]}, {"name": "Other"}]})");
+    auto errors = SceneFile::Load(world, path, "Track");
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    Scene* scene = world.FindScene("Track");
+    ASSERT_NE(scene, nullptr);
+    EXPECT_TRUE(scene->IsLoaded());
+    EXPECT_EQ(&world.ActiveScene(), scene);
+    ASSERT_EQ(scene->RootCount(), 2);
+    EXPECT_EQ(scene->RootObjects()[0]->Name(), "Rider");
+    EXPECT_EQ(scene->RootObjects()[1]->Name(), "Other");
+    auto* probe = scene->RootObjects()[0]->GetComponent<Probe>();
+    ASSERT_NE(probe, nullptr);
+    EXPECT_FLOAT_EQ(probe->speed, 7.0f);
+    EXPECT_EQ(probe->created, 1) << "Load activates the scene itself";
+}
+
+TEST_F(SceneFileTest, LoadOfABrokenFileLeavesNothing) {
+    struct Case {
+        const char* text;
+        const char* expected;
+    };
+    // The first fails in the build, with a sound object before the wrong one; the second fails
+    // while it is parsed.
+    const Case cases[] = {
+        {R"({"objects": [{"name": "A"}, {"name": "B", "components": [{"type": "Probe", "speed": "fast"}]}]})",
+         "B: Probe.speed: expected a number"},
+        {R"({"objects": [{"name": "A"})", "invalid JSON"},
+    };
+    for (const Case& c : cases) {
+        std::string path = WriteSceneFile("scene_file_test_broken.json", c.text);
+        std::size_t objects = world.ObjectCount();
+        std::size_t scenes = world.Scenes().size();
+        auto errors = SceneFile::Load(world, path, "Broken");
+        ASSERT_EQ(errors.size(), 1u) << c.text;
+        EXPECT_NE(errors[0].find("scene_file_test_broken.json"), std::string::npos) << errors[0];
+        EXPECT_NE(errors[0].find(c.expected), std::string::npos) << errors[0];
+        EXPECT_EQ(world.FindScene("Broken"), nullptr);
+        EXPECT_EQ(world.Scenes().size(), scenes);
+        EXPECT_EQ(world.ObjectCount(), objects);
+    }
+}
+
 } // namespace
+
+TEST(SceneFileJson, WellFormedTextFillsTheDocument) {
+    nlohmann::json document;
+    auto errors = SceneFile::ParseJson(R"({"objects": [{"name": "A"}]})", "fine.json", document);
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_EQ(document.dump(), R"({"objects":[{"name":"A"}]})");
+}
 
 TEST(SceneFileJson, MalformedTextIsAnErrorNotACrash) {
     // The number 1e400 is valid JSON syntax but too large for a double, and it must come back as
